The selection tests leave part of what drill/selection.h promises unchecked. Several of them call select_next_question or load_next_question and ignore the result, so a wrong success or failure report would pass. No test makes a bank read fail, gives a pool more questions than the marks can track, or asks where the shuffled right answer appears. The walk helper also relies on a choice leaving the marks alone without checking it. Please cover these promises, including a walk over a full pool of 300, because the caller depends on them to end a run cleanly on a bad bank.

The header for selection makes a promise that these tests mostly step over. select_next_question and load_next_question return false when a read of the bank failed, and bank_error then holds the reason. The caller uses that to hand DrillOutcome::bank_failed back to the shell. In the places I am looking at, the result is thrown away: the tests call the function and go straight on to compare numbers and texts.

The consequence is easy to show with LaterCallsChooseOnlyTheNextNumber. It scripts 0.5 and 0.5, chooses, scripts 0.0, chooses again, and then expects next_number 1 and current_number 3. If the second choice set next_number to 1 but returned false, the test would still pass, although a real drill would end with a bank failure. Once the result is checked, the same inputs give the same two numbers, and a false result fails the test.

I want the successful case stated once, so the FirstQuestion fixture gets a helper, choose_with. It scripts the draws, expects true, expects bank_error to be empty and expects every scripted draw to be used. The alternative is to wrap each call in EXPECT_TRUE where it stands. That would check the result, but the other two conditions would then be repeated at each call or forgotten at some of them.

One call stays outside the helper: the pool with a single question, scripted with 0.9. The existing comment says that no draw is made for the successor when n < 3, but it does not say whether choosing among one question uses up a draw. I only require success there, because I do not want the test to fix a detail that nobody has stated.

The walk helper next_after has a similar gap. Its comment says that tests call it repeatedly and rely on a choice leaving the marks as they were, yet nothing verifies that. If a choice cleared a mark, the next expectation on the same setup might fail far from the cause, or might pass by luck. I copy both flag arrays and both counter arrays before the choice and compare them afterwards.

For the flag arrays I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Each holds a row of 301 flags for every level index, and googletest would try to print the containers when they differ. A short message saying which kind of mark changed is more useful. The counters hold only five values each, so EXPECT_EQ suits them.

Failed reads need a way to make a read fail. QuestionPool keeps an open descriptor in fd, with -1 as the value before opening, so setting it back to -1 after loading should make any read of that pool fail with an input/output error. Truncating or deleting the file is the other option. Deleting it would not stop reads through a descriptor that is already open on a POSIX system, and truncation would tie the test to the record layout.

With that in hand, the first choice is tried on each of the four levels with its own pool lost. For level 2, with draws 0.5 and 0.5, the test expects false and a filled bank_error. I leave the runtime error number out of the check, since the mapping from a bad descriptor to a number belongs to the bank. I also leave out what current_question holds after the failure, because the header says nothing about it.

The opposite case matters as well: a lost pool should not disturb a run that reads a different level. With levels 1, 2 and 4 lost and question_level at 3, draws of 0.5 and 0.5 over five questions give question 3 and then successor 5, so the texts are "Level 3 question 3" and "Level 3 question 5". This catches an extra read from another level's pool, which a test with only failures would miss.

Decoding ahead gets its own failure test. The first question comes from level 1, then the level moves to 2 and that pool is lost, so load_next_question has to return false. The question on screen should still be number 3 with its own text and right choice, because decoding ahead is about the next question. LaterCallsChooseOnlyTheNextNumber also loses the pool before its second choice, since a later choice only picks a number and should need no read.

The damaged count is the other promise in the header. tracked_count limits a pool's count so that it cannot index past the mark arrays, and a valid pool holds 1 to 300. I check 1, 5, 299 and 300 unchanged, and 301 and 32767 limited to 300, on each level while the other pools hold 2. I do not test zero or a negative count, because the header does not say what those should give.

clear_question_marks gets a case with a count of 301 on every level and marks at 1, 150 and 300, all of which must be gone afterwards. This proves that the clear still reaches the last mark. It does not by itself prove that nothing is written one place further on; a build with bounds checking would show that, and the tracked_count case covers the limit directly.

A valid pool of 300 also deserves a walk of its own, since the present single-question test covers only the smallest size. A draw of 0.999 over 300 gives 299.7, so a is 300 and the walk ends on question 300. If question 300 is marked as missed, f is still 300 but only 299 questions are eligible, so the last step wraps to question 1. A draw of 0.995 gives 298.5, so a is 299 and the walk ends on 299.

Lastly, position_of_right_answer fits into the loop over the 27 draw sequences, which already builds each order as a string. The right answer is choices[1], so its position is where the string has its 1: an order of 312 means position 2. Using the string covers every order the loop produces without a second table. The loop's counting of orders stays as it is. The whole change is confined to tests, so a failure in any of the new checks would point at the program and not at a changed expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +33,19 @@
     }
 
     // Scripts the single draw that a later choice takes. Tests call it repeatedly on one setup,
-    // relying on a choice leaving the marks as they were.
+    // relying on a choice leaving the marks as they were, so each call checks that it did. The
+    // flags are compared with ==, because printing them all would bury the failure.
     int next_after(double uniform) {
+        const LevelFlags right_before = state->answered_right;
+        const LevelFlags wrong_before = state->answered_wrong;
+        const LevelCounters right_count_before = state->right_at_level;
+        const LevelCounters wrong_count_before = state->wrong_at_level;
         script_uniforms({uniform});
-        select_next_question(*state);
+        EXPECT_TRUE(select_next_question(*state));
+        EXPECT_TRUE(state->answered_right == right_before) << "the choice changed a right mark";
+        EXPECT_TRUE(state->answered_wrong == wrong_before) << "the choice changed a missed mark";
+        EXPECT_EQ(state->right_at_level, right_count_before);
+        EXPECT_EQ(state->wrong_at_level, wrong_count_before);
         return state->next_number;
     }
 
@@ -137,6 +147,36 @@
     for (double u : {0.0, 0.5, 0.99}) EXPECT_EQ(next_after(u), 1);
 }
 
+TEST_F(Selection, WalkReachesTheLastQuestionOfTheLargestPool) {
+    with_questions(max_questions_per_level);
+    EXPECT_EQ(next_after(0.0), 1);
+    // 0.999 * 300 = 299.7 gives a = 300.
+    EXPECT_EQ(next_after(0.999), 300);
+    // With the last one missed f is still 300, but only 299 questions are eligible, so the 300th
+    // step wraps to question 1.
+    state->answered_wrong[1][300] = true;
+    EXPECT_EQ(next_after(0.999), 1);
+    EXPECT_EQ(next_after(0.995), 299); // 298.5 gives a = 299
+}
+
+TEST_F(Selection, TrackedCountStopsAtTheEndOfTheMarks) {
+    struct Case {
+        std::int32_t question_count;
+        int tracked;
+    };
+    // The last two are counts that only a damaged pool can give.
+    const Case cases[] = {{1, 1}, {5, 5}, {299, 299}, {300, 300}, {301, 300}, {32767, 300}};
+    for (int level = 1; level <= 4; ++level) {
+        // The other pools hold 2, so a count taken from the wrong level shows.
+        for (QuestionPool& pool : state->bank.pools) pool.question_count = 2;
+        for (const Case& c : cases) {
+            state->bank.pools[level].question_count = c.question_count;
+            EXPECT_EQ(tracked_count(*state, level), c.tracked)
+                << "level " << level << ", count " << c.question_count;
+        }
+    }
+}
+
 // Three draws of three values make 27 sequences, which cannot be split evenly over six orders, so
 // each order comes from 4 or 5 of them. The counts pin down the method: drawing only among the
 // positions not yet settled would give others.
@@ -151,6 +191,9 @@
                 shuffle_choices(*state);
                 std::string order;
                 for (int i = 1; i <= 3; ++i) order += std::to_string(state->choice_order[i]);
+                // The right answer is choices[1], so it shows where the order holds its 1.
+                EXPECT_EQ(position_of_right_answer(*state), static_cast<int>(order.find('1')) + 1)
+                    << order;
                 ++counts[order];
             }
         }
@@ -214,6 +257,25 @@
     EXPECT_FALSE(state->answered_wrong[4][300]);
 }
 
+// A damaged pool can claim more questions than there are marks. The clear must still reach the
+// last mark of every level.
+TEST_F(Selection, ClearQuestionMarksCopesWithACountBeyondTheMarks) {
+    for (int level = 1; level <= 4; ++level) {
+        state->bank.pools[level].question_count = max_questions_per_level + 1;
+        for (const int q : {1, 150, 300}) {
+            state->answered_right[level][q] = true;
+            state->answered_wrong[level][q] = true;
+        }
+    }
+    clear_question_marks(*state);
+    for (int level = 1; level <= 4; ++level) {
+        for (const int q : {1, 150, 300}) {
+            EXPECT_FALSE(state->answered_right[level][q]) << "level " << level << ", " << q;
+            EXPECT_FALSE(state->answered_wrong[level][q]) << "level " << level << ", " << q;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The run's first question, read from a bank.
 
@@ -227,6 +289,19 @@
         write_test_bank(directory, simple_questions(per_level));
         load_test_bank(*state, directory);
     }
+
+    // Makes a choice that is to succeed with exactly these draws: it reports success, leaves no
+    // bank error and uses every draw.
+    void choose_with(std::initializer_list<double> draws) {
+        script_uniforms(draws);
+        EXPECT_TRUE(select_next_question(*state));
+        EXPECT_FALSE(state->bank_error.has_value());
+        EXPECT_TRUE(console().scripted_uniforms.empty());
+    }
+
+    // Makes every later read of one level's pool fail. The question count is already loaded, so
+    // the draws come out as before.
+    void lose_pool(int level) { state->bank.pools[level].fd = -1; }
 };
 
 TEST_F(FirstQuestion, DecodesTheChosenQuestionAndPicksOneOneToNMinus2PlacesOn) {
@@ -241,8 +316,7 @@
         // runs over n - 2 = 3 values: 0.9 gives r = 2, and going r + 1 = 3 places on from 3 wraps
         // past 5 to 1.
         state->first_question_pending = true;
-        script_uniforms({0.5, c.second_draw});
-        select_next_question(*state);
+        choose_with({0.5, c.second_draw});
         EXPECT_EQ(state->current_number, 3);
         EXPECT_EQ(state->next_number, c.next);
         EXPECT_FALSE(state->first_question_pending);
@@ -263,8 +337,7 @@
     // here. The pending flag is not touched, because a started state already waits for its first
     // question.
     state->current_level = 1;
-    script_uniforms({0.0, 0.0});
-    select_next_question(*state);
+    choose_with({0.0, 0.0});
     EXPECT_EQ(state->current_level, 3);
     EXPECT_EQ(state->current_question.text, "Level 3 question 1");
     EXPECT_EQ(state->next_number, 2);
@@ -275,8 +348,7 @@
     // 0.2 * 2 = 0.4 gives question 1 and 0.7 * 2 = 1.4 gives question 2.
     for (const auto& [uniform, current, next] : {std::tuple{0.2, 1, 2}, std::tuple{0.7, 2, 1}}) {
         state->first_question_pending = true;
-        script_uniforms({uniform});
-        select_next_question(*state);
+        choose_with({uniform});
         EXPECT_EQ(state->current_number, current);
         EXPECT_EQ(state->next_number, next);
         // No draw for the successor when n < 3.
@@ -287,7 +359,7 @@
     state = make_started_state();
     load_bank(1);
     script_uniforms({0.9});
-    select_next_question(*state);
+    EXPECT_TRUE(select_next_question(*state));
     EXPECT_EQ(state->current_number, 1);
     EXPECT_EQ(state->next_number, 1);
     EXPECT_EQ(state->current_question.text, "Level 1 question 1");
@@ -298,24 +370,65 @@
     // With a successor number already in place, only the pending first question keeps this call
     // from decoding.
     state->next_number = 2;
-    load_next_question(*state);
+    // Nothing is read, so nothing failed.
+    EXPECT_TRUE(load_next_question(*state));
     EXPECT_EQ(state->next_question.text, "");
 
     // The draws give question 3 and then r = 1, so the successor is number 5.
-    script_uniforms({0.5, 0.5});
-    select_next_question(*state);
+    choose_with({0.5, 0.5});
     state->question_level = 2; // the level moved after the choice: the successor comes from it
-    load_next_question(*state);
+    EXPECT_TRUE(load_next_question(*state));
+    EXPECT_FALSE(state->bank_error.has_value());
     EXPECT_EQ(state->next_question.text, "Level 2 question 5");
     EXPECT_EQ(state->current_question.text, "Level 1 question 3");
 }
 
+// The shell ends the program with bank_error, so a failed read has to be reported and to leave
+// its reason there.
+TEST_F(FirstQuestion, AFailedReadOfTheFirstQuestionIsReported) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        console_start_headless();
+        state = make_started_state();
+        load_bank(5);
+        state->question_level = level;
+        lose_pool(level);
+        script_uniforms({0.5, 0.5});
+        EXPECT_FALSE(select_next_question(*state));
+        EXPECT_TRUE(state->bank_error.has_value());
+    }
+}
+
+TEST_F(FirstQuestion, ALostPoolDoesNotDisturbAnotherLevel) {
+    load_bank(5);
+    for (const int level : {1, 2, 4}) lose_pool(level);
+    state->question_level = 3;
+    choose_with({0.5, 0.5});
+    EXPECT_TRUE(load_next_question(*state));
+    EXPECT_FALSE(state->bank_error.has_value());
+    EXPECT_EQ(state->current_question.text, "Level 3 question 3");
+    EXPECT_EQ(state->next_question.text, "Level 3 question 5");
+}
+
+TEST_F(FirstQuestion, AFailedReadAheadIsReportedAndKeepsTheQuestionOnScreen) {
+    load_bank(5);
+    choose_with({0.5, 0.5});
+    // The level moves to one whose pool can no longer be read.
+    state->question_level = 2;
+    lose_pool(2);
+    EXPECT_FALSE(load_next_question(*state));
+    EXPECT_TRUE(state->bank_error.has_value());
+    EXPECT_EQ(state->current_number, 3);
+    EXPECT_EQ(state->current_question.text, "Level 1 question 3");
+    EXPECT_EQ(state->current_question.choices[1], "right 1.3");
+}
+
 TEST_F(FirstQuestion, LaterCallsChooseOnlyTheNextNumber) {
     load_bank(5);
-    script_uniforms({0.5, 0.5});
-    select_next_question(*state);
-    script_uniforms({0.0});
-    select_next_question(*state);
+    choose_with({0.5, 0.5});
+    // A later choice reads no question, so it succeeds even with the pool lost.
+    lose_pool(1);
+    choose_with({0.0});
     EXPECT_EQ(state->next_number, 1);
     EXPECT_EQ(state->current_number, 3);
     EXPECT_EQ(state->current_question.text, "Level 1 question 3");
